ScreenWriter should draw correctly on terminals whose description lacks some control strings; TerminalStrings requires only `move`. Today a whole frame on a terminal without `clear` leaves old text standing and assumes the cursor is at home. Without `plain`, an attribute switched on cannot be switched off again. With only one of the two colour strings, text can vanish into the background. Such terminals should get a complete first frame, no attribute that sticks, the monochrome look unless both colours can be set, bold where reverse is missing, and readable colours on release. Fully described terminals must get the same bytes as now.

TerminalStrings promises that a missing string is empty, or an empty function, and that only `move` is required. The writer keeps that promise for some strings but not for all. I want to go through the ones whose absence gives a wrong screen, not merely a longer one: `clear`, `plain`, the pair `foreground` and `background`, and the attribute strings, `reverse` above all.

The worst case is `clear`. When `whole` is true, Frame sets the pen, appends `strings_.clear` and then records `row_ = 1` and `column_ = 1`. With an empty `clear`, nothing is erased and the cursor has not moved, yet both are taken as done. ShowsCleared makes it worse: it returns true for a plain blank without colours, or with them where `erase_keeps_background` is set, so those cells count as already drawn.

Take a monochrome terminal with no `clear`, `plain` as "ESC[m", an unknown pen and an entirely blank page. Under the present lines the frame is just "ESC[m", and whatever stood on the screen stays there. If the page has an A in its first cell, the A is written wherever the cursor happens to be, because a move to row 1, column 1 looks unnecessary.

The cure has two halves. ShowsCleared returns false when `strings_.clear` is empty, so DrawRow marks all 80 cells of each row as changed on a whole frame. Frame records the cursor as unknown, with `row_` and `column_` at 0, so the first cell is reached by an absolute `move(0, 0)`. For the blank page, each row is then positioned and blanked; where `clear_eol` exists, the cell drawing probably uses it for the whole row.

I considered clearing row by row in Frame as a substitute for `clear`, and then drawing only what is not blank. I decide against it. The row drawing already has to choose between writing and erasing blanks, so marking the cells as changed is enough. A separate pass would visit every row twice, and it would need its own fallback for a terminal that has no erasing string either.

Next is `plain`. Bold, blink and reverse are separate strings that switch something on, and `plain` is the one that switches everything off. If it is empty, the first bold cell leaves bold on for the rest of the session, while the writer believes that it has gone off. No sequence in TerminalStrings can repair that, so the sound choice is never to switch the attributes on. UsableStrings empties `bold`, `blink` and `reverse` once, in the constructor, and the rest of the class then sees a terminal that simply has no attributes.

The colours need both strings. With `foreground` but no `background`, the present PenChange skips the background silently because of its guard. A cell of black on cyan then sends "30" and no background, which is black text on a terminal that may well be black. UsableDepth therefore turns the depth into `ColorDepth::kNone` unless both functions are set. The looks are computed from `depth_`, so a background becomes reverse video and a bright foreground becomes bold, which is what the monochrome look is for.

That makes the two guards in PenChange redundant. PenFor gives colours of 0 or more only when there is a depth, and a depth now implies both functions. I drop the guards and leave a short comment, because keeping them would suggest that a half-coloured pen can still occur.

The remaining case is an attribute without its own string. ShownLook takes a cell's look and reduces it to what the terminal can show. Blink without a string is steady text, and bold without a string is normal text. Reverse is different, since in monochrome it often carries meaning, such as which line is marked. Without a `reverse` string I turn it into bold for characters, so the marked text still stands out where bold exists.

Blanks need care in that step. An A with `reverse` set becomes an A with `bold` set. A reversed blank just loses `reverse`: bold shows nothing on a blank, and setting it would make the cell differ from `CellLook{}`, so it would be drawn for no reason. I apply the reduction in DrawRow directly after RowLooks, before `changed` is computed, so ShowsCleared and the drawing work from the same looks. Doing it in PenFor would be too late, because a blank would still count as reversed when the drawing decides whether it may be erased.

Release also relies on `plain`. With that string empty it returns nothing, so a writer that last drew red on blue hands the terminal over in red on blue. The terminal's own colours cannot be restored, but white on black can be set, and it is readable. So in that case Release returns the change to the pen of the plain cell. Without colours that pen has no attribute and the result is still empty. If the pen already is white on black, nothing is sent. The call to Forget afterwards stays, so the next frame starts from an unknown state as before.

For a terminal with all its strings the bytes must not move, because terminal.cpp sends them as they come and the existing tests compare them exactly. With `plain` present UsableStrings changes nothing; with both colour functions the depth stays as given; with the attribute strings present ShownLook returns the look unchanged. Release still returns "" for a known plain pen and `plain` otherwise. Frame takes the same branch and still records the cursor at home.

There is a cost on the sparse terminals. A frame without `clear` considers 2000 cells instead of the non-blank ones, and where erasing is not possible in the right background it writes them all. That happens only when the caller passes a `shown` smaller than `now`; an incremental frame does not consult ShowsCleared. I find that acceptable, since the alternative is a screen with old text in it.

Tests should pin the new cases one at a time, starting from a full set of strings and emptying one. Without `clear`, the blank page must position on all 25 rows, and an A in the first cell must follow a move to row 1, column 1. Without `plain`, no bold, blink or reverse string may appear. With `background` missing at kEight, no foreground string may appear and a cell on a background must come out reversed. Without `reverse`, a marked character must be bold while a marked blank adds no attribute. For Release without `plain`, I would check the white on black bytes after coloured text and an empty result in monochrome.

@@ -14,10 +14,46 @@
 constexpr size_t kRowBytes = size_t{2} * kColumns;
 bool IsBlank(const CellLook& look) { return look.glyph == U' '; }
 
+// The strings the writer works with. Bold, blink and reverse go off again
+// only with `plain`: on a terminal without it the first cell that has one
+// of them would leave it on for all that is drawn later, so there they are
+// never switched on.
+TerminalStrings UsableStrings(TerminalStrings strings) {
+  if (strings.plain.empty()) {
+    strings.bold.clear();
+    strings.blink.clear();
+    strings.reverse.clear();
+  }
+  return strings;
+}
+
+// The colour depth the strings allow. Every cell gets both its colours; a
+// terminal that can set only one of them would show black text meant for a
+// cyan background on its own, perhaps black, one. It is drawn without
+// colours instead, where a background is reverse video.
+ColorDepth UsableDepth(const TerminalStrings& strings, ColorDepth depth) {
+  const bool both = strings.foreground && strings.background;
+  return both ? depth : ColorDepth::kNone;
+}
+
+// The look of a cell cut down to the attributes the terminal has strings
+// for, so that no pen holds one that cannot be seen.
+CellLook ShownLook(CellLook look, const TerminalStrings& strings) {
+  if (look.reverse && strings.reverse.empty()) {
+    // Marked text stays told apart by being bold. Of a blank bold shows
+    // nothing, so it becomes an ordinary one, which may be erased.
+    look.reverse = false;
+    look.bold = look.bold || !IsBlank(look);
+  }
+  look.bold = look.bold && !strings.bold.empty();
+  look.blink = look.blink && !strings.blink.empty();
+  return look;
+}
+
 }  // namespace
 
 ScreenWriter::ScreenWriter(TerminalStrings strings, ColorDepth depth)
-    : strings_(std::move(strings)), depth_(depth) {}
+    : strings_(UsableStrings(std::move(strings))), depth_(UsableDepth(strings_, depth)) {}
 
 void ScreenWriter::Forget() {
   pen_known_ = false;
@@ -26,12 +62,25 @@
 }
 
 std::string ScreenWriter::Release() {
-  std::string out = pen_known_ && pen_ == Pen{} ? std::string() : strings_.plain;
+  std::string out;
+  if (!strings_.plain.empty()) {
+    out = pen_known_ && pen_ == Pen{} ? std::string() : strings_.plain;
+  } else {
+    // The terminal's own colours cannot be had back: white on black, which
+    // can be read, rather than those of the last cell drawn. Without
+    // colours there is nothing to put back.
+    out = PenChange(PenFor(CellLook{}));
+  }
   Forget();
   return out;
 }
 
 bool ScreenWriter::ShowsCleared(const CellLook& look) const {
+  // A terminal that cannot clear its screen still shows what it did before:
+  // no cell can be left to the clearing.
+  if (strings_.clear.empty()) {
+    return false;
+  }
   // Without colours the screen is cleared to the terminal's own, which is
   // the plain cell; with them it is cleared in white on black, which only
   // a terminal that erases in the current background shows.
@@ -127,10 +176,12 @@
   if (pen.reverse && !from.reverse) {
     sequences.push_back(strings_.reverse);
   }
-  if (pen.fg != from.fg && pen.fg >= 0 && strings_.foreground) {
+  // A pen has colours only where the terminal has the strings for both
+  // (UsableDepth).
+  if (pen.fg != from.fg && pen.fg >= 0) {
     sequences.push_back(strings_.foreground(pen.fg));
   }
-  if (pen.bg != from.bg && pen.bg >= 0 && strings_.background) {
+  if (pen.bg != from.bg && pen.bg >= 0) {
     sequences.push_back(strings_.background(pen.bg));
   }
   std::string out;
@@ -318,6 +369,11 @@
                            bool whole, std::string& out) {
   RowCells cells;
   cells.looks = RowLooks(now, depth_);
+  // Cut down before anything is decided from them: a blank that cannot be
+  // shown reversed is cleared and erased like any other.
+  for (CellLook& look : cells.looks) {
+    look = ShownLook(look, strings_);
+  }
   for (size_t c = 0; c < kColumns; ++c) {
     cells.changed[c] = whole ? !ShowsCleared(cells.looks[c])
                              : now[2 * c] != shown[2 * c] || now[2 * c + 1] != shown[2 * c + 1];
@@ -383,13 +439,19 @@
                                 int cursor_row, int cursor_column) {
   std::string out;
   const bool whole = shown.size() < now.size();
-  if (whole) {
+  if (whole && !strings_.clear.empty()) {
     // Cleared in white on black, so that where the terminal erases in that
     // background every blank on black is drawn by the clearing alone.
     Use(PenFor(CellLook{}), out);
     out += strings_.clear;
     row_ = 1;
     column_ = 1;
+  } else if (whole) {
+    // Nothing to clear the screen with: every cell is drawn over what the
+    // terminal shows (ShowsCleared), blanks too, and as no clearing has
+    // brought the cursor home, the first cell is moved to.
+    row_ = 0;
+    column_ = 0;
   }
   for (int row = 1; row <= kRows; ++row) {
     const size_t at = static_cast<size_t>(row - 1) * kRowBytes;
